Pos in template expressions always reports the first match, so a template cannot directly locate the second separator in a text such as 'A-12-7'. Let Pos take an optional third argument, the character position where the search begins. Calls with two arguments must keep their results.

Pos is registered with exactly two arguments, and its lambda calls s.find(sub) with no start offset, so it can only report the first match. Finding a later one means cutting the text and adding the removed length back by hand, which is awkward in a template. Raising maxArgs to 3 and passing a start offset to find fills the gap, and a two-argument call still searches from offset 0.

The start has to count characters, because the result does. std::string::find wants a byte offset, however, and the two differ as soon as the text contains Chinese. I therefore convert the start through Chars, which yields views into the text, so the distance of a view's data pointer from s.data() is the byte offset. Searching a substring instead would also work, but the skipped characters would then have to be added to the result. With an offset into the whole text, the existing count of characters before the match already gives a position from the beginning.

With the new code, Pos('-', 'A-12-7', 3) gives 5, while today the third argument exceeds the allowed count and the expression should be refused at compile time. Pos('-', 'A-12-7') stays 2. For Pos('-', '编号-12-7', 4) the byte offset is 7, the match is at byte 9, and the result is 6. Using 4 directly as a byte offset would start inside the second character and find the first separator again, at position 3.

A start below 1 counts as 1, and a start past the last character gives 0, since a non-empty text cannot be found at the very end. IntArg rounds fractions down and turns values beyond a billion into 0, so such a start also searches from the first character. I accept that, as no report text is realistically that long. Tests should pin down both separators, a match exactly at the start position, the Chinese text, starts of 0 and past the end, and the unchanged two-argument form.

@@ -724,6 +724,15 @@
   double d = v.toNumber();
   if (!std::isfinite(d) || d > 1e9 || d < -1e9) return 0;
   return static_cast<std::int64_t>(std::floor(d));
+}
+
+// Byte offset of a character given by its position from 1. A position below 1 is taken as 1, and
+// one past the last character gives the size of the text.
+std::size_t ByteOffset(const std::string& s, const Value& position) {
+  std::vector<std::string_view> ch = Chars(s);
+  std::size_t skipped = static_cast<std::size_t>(std::max<std::int64_t>(IntArg(position), 1) - 1);
+  if (skipped >= ch.size()) return s.size();
+  return static_cast<std::size_t>(ch[skipped].data() - s.data());
 }
 
 std::vector<FunctionDef> MakeBuiltins() {
@@ -767,11 +776,14 @@
     return Value(static_cast<std::int64_t>(Chars(a[0].toDisplayText()).size()));
   });
   // Searches by bytes, then counts the characters before the match to get a position from 1.
-  // Pos('c', 'abc') is 3, and 0 means not found.
-  add("Pos", 2, 2, [](const std::vector<Value>& a) {
+  // Pos('c', 'abc') is 3, and 0 means not found. The optional third argument is the character
+  // position where the search begins; the result still counts from the start of the text, so
+  // Pos('-', 'A-12-7', 3) is 5.
+  add("Pos", 2, 3, [](const std::vector<Value>& a) {
     std::string sub = a[0].toDisplayText(), s = a[1].toDisplayText();
     if (sub.empty()) return Value(std::int64_t{0});
-    std::size_t at = s.find(sub);
+    std::size_t from = a.size() > 2 ? ByteOffset(s, a[2]) : 0;
+    std::size_t at = s.find(sub, from);
     if (at == std::string::npos) return Value(std::int64_t{0});
     return Value(static_cast<std::int64_t>(Chars(s.substr(0, at)).size() + 1));
   });
